After a restore, a client whose "RemainingSeconds" holds a fraction of a second resumes its timed stage with that fraction cut off, so 0.4 becomes a clock of 0 seconds. A started second should count as a whole one, so that no restored client loses time.

When a restored client stands in a timed stage, the present code reads its "RemainingSeconds" as a double and accepts it if it is above 0 and not above the stage's timeout. It then converts the accepted value with int32_t, which truncates. The comparison is made on the real number but the clock gets the truncated one, so a value between 0 and 1 passes the check and still yields 0 seconds. The comment beside it says that 0 is also what a record without a clock second holds, and such a record gets the whole timeout. A client with 0.4 seconds left is therefore worse off than one with nothing recorded. Where the stage ends on timeout, it is probably moved on at once. Whether fractions occur depends on what writes the cell, but the cell is read as a real number, so I want the restore to handle them.

I round up with std::ceil. Raising only a result of 0 to 1 would cure the worst case, but larger values would still lose their fraction. Treating values below 1 as missing would hand out the whole timeout, which is far too much. The rule now needs a few words of explanation, so I put it in a small helper in the anonymous namespace and leave the loop with one call.

With a timeout of 30, a recorded 0.4 gives 0 seconds today and 1 afterwards, and 12.7 gives 12 today and 13 afterwards. A recorded 12 gives 12 both times, because std::ceil leaves whole numbers alone.

The timeout is an integer, so rounding up an accepted value cannot exceed it: 29.5 becomes 30. The values 0, -1 and 30.2 still get the whole timeout, and so does a NaN, because the helper tests for "not above 0". A test should pin down 0.4, 12.7, a whole value, 0, and a value just above the timeout. The leave state is computed separately and does not depend on the seconds.

@@ -67,6 +67,18 @@
         if (stage < counts.size())
             ++counts[stage];
     }
+}
+
+// The seconds with which the clock of a client in a timed stage goes on after a restore: the
+// recorded remaining seconds, a started second counted as a whole one, so that a client with
+// less than a second left does not get a clock of 0; the whole timeout when the record lies
+// outside the stage's time. 0 is also what a record without a clock second holds.
+int32_t SecondsAfterRestore(double remaining, int32_t timeout)
+{
+    if (!(remaining > 0.0) || remaining > double(timeout))
+        return timeout;
+    // Not above the timeout, which is a whole number itself.
+    return int32_t(std::ceil(remaining));
 }
 }  // namespace
 
@@ -163,9 +175,7 @@
             continue;
         const double remaining = CellReal(session, g_tableClients, player->GetClientIndex(),
                                           g_varRemainingSeconds, -1.0);
-        // 0 is also what a record without a clock second holds.
-        const int32_t seconds =
-            remaining > 0.0 && remaining <= double(timeout) ? int32_t(remaining) : timeout;
+        const int32_t seconds = SecondsAfterRestore(remaining, timeout);
         const int32_t leave = stage->EndsOnTimeout() ? state + 1 : 0;
         // A stage that all start together is held by "AuctionNoStop", as when it was entered.
         const bool honours = stage->startwaitforall != 0;
